Several run controller tests check values that already hold before the call under test, so they would pass even if the controller did nothing. Examples are the zero continue time after a new map, the live run after `NextLevel`, and the background layer that must be shown. The missing stage and missing character tests also never show that a live run's runner goes away. Make these checks depend on the controller's work, and have the reset test cover a continue, as its name promises. Keep the existing checks. Game code stays unchanged.

I start with `NewMapResetsTheRunButContinueKeepsIt`. Its comment says that coins, checkpoint and elapsed time are all made non-zero first, so that the zeros can only come from `CreateNewMap`. That is not true of `continuteTime`. The controller's header declares it as 0 and describes it as the play time before the current stretch, after a continue. This test never continues a run, so the field is 0 before the call and the check for 0 afterwards proves nothing.

The same test has two more weaknesses. `isPlaying` is already true when `CreateNewMap` is called, because `startRun` began a live run, so expecting true afterwards does not show that the call starts one. The test name also promises that a continue keeps the run, yet the body never calls `Continute`. I keep the name and make the body live up to it.

The way to a non-zero `continuteTime` is to go through the controller: let a second pass, call `EndGame`, then `Continute`. I could assign the public field directly, as the test does with `currentPointNextStart`, but then the continue in the name would still be missing. After the continue I expect 4 coins and checkpoint 2, the values set before the death. Then another second passes and the run dies again, so `CreateNewMap` is called with `isPlaying` false.

The values show the difference. Under the present lines, `continuteTime` goes from 0 to 0 and `isPlaying` from true to true. Under the new lines, `continuteTime` is roughly one second plus whatever `startRun` spent, and it must return to exactly 0, while `isPlaying` must go from false to true. If `CreateNewMap` forgot to clear `continuteTime`, the present test would pass and the new one would fail. I assert the preconditions just before the call, so a setup that stops producing them fails where the cause is. No frame may run between the call and the comparisons with 0, and I keep that remark beside the call.

The missing stage test starts a live run so that the bad choice has something to end, but it never confirms that the run exists. If `startRun` built nothing, `isPlaying`, `currentMap()` and `mapDetail` would all be in the expected empty state without any work by the failing `CreateNewMap`. I assert that the run is live and that its level and runner exist before the indices are changed.

That test also looks only at what the controller still refers to. A level left in the scene with its handle cleared would satisfy `currentMap() == nullptr`. I therefore hold a `Handle` to the old level and one to the old runner, and expect both to be false after the two frames. A handle is right here and a raw pointer is not, because only the handle can be asked about an object that may be destroyed. I also expect no object tagged `Player` in the scene, which catches a runner placed without being assigned to `currPlayer`.

The missing character test asks for index 3 on a controller that has not run anything yet. `currPlayer` is empty at that point, so the check for no runner does catch a fallback to another template, but it cannot catch a runner that survives from an earlier run. I keep this first part exactly as it is, since a bad index on a fresh controller is a case of its own, and follow it with the same bad index after a good run.

In that second part I move from stage 0 to stage 1, so the level's name must become `LevelB`. If I stayed on stage 0, a level that was never replaced would look the same as a newly built one. The error text is already checked in the first part, and the log keeps that line, so repeating the check would add nothing. What the second part pins down is that the new level stands, `runner()` is empty and the scene holds no `Player` object.

`NextLevelPlaysTheFollowingStage` has the same problem with `isPlaying`: it calls `NextLevel` from a live run, where the flag is already true. The header says that result screens call `NextLevel`, so a finished run is also the realistic state. I set `isPlaying` to false beforehand and leave the old level standing, because the test then still covers replacing a level. Calling `DestroyOldMap` first would give that up. I also hold the old runner by handle and expect the new one at (7, 4), the start point of `LevelB`, so that the non-null runner is clearly the new stage's.

In the background test, `holder1` comes from `createObject`, which makes active objects by default. The world switches layer 1 on, so the holder goes from active to active, and the check on it would hold even if the switch were never applied. I switch the holder off once its tiles exist. Layer 2 has no such problem in the present lines, since it starts active and must end inactive.

I also want the switches to follow a change of world. World 1 gets the opposite settings, layer 1 off and layer 2 on, and the test plays its stage 0 after the existing checks. Now `holder1` must go from active to inactive and `holder2` from inactive to active, so each holder is seen moving both ways. I use a different world instead of changing world 0 again, because the header describes the switch and offset as set per world.

These expectations rest on the controller's documented behaviour and on what the neighbouring tests already require. The one point I infer is that tiles under a switched-off holder still get their sprite. The header says the tiles are the direct children of the layer's object, so the controller probably visits them whether they are active or not. A layer that is off in one world and on in the next would need that in the game as well.

@@ -61,12 +61,25 @@
 
 TEST_F(LevelRunTest, NewMapResetsTheRunButContinueKeepsIt) {
     startRun();
-    // Coins, checkpoint and elapsed time are all made non-zero first, so the zeros below can only
-    // come from CreateNewMap. No frame runs after that call, which is why the time can be compared
-    // with exactly 0.
+    // Coins, checkpoint and both times are all made non-zero first, and the run is over by then, so
+    // the values at the end can only come from CreateNewMap. continuteTime is 0 until a run is
+    // continued, hence the death and the continue on the way.
     gc->AddMoreCoint(4);
     gc->currentPointNextStart = 2;
     seconds(1.0f);
+    gc->EndGame(0.0f);
+    frame();
+    gc->Continute();
+    EXPECT_TRUE(gc->isPlaying);
+    EXPECT_EQ(gc->currTotalStar, 4);
+    EXPECT_EQ(gc->currentPointNextStart, 2);
+    seconds(1.0f);
+    gc->EndGame(0.0f);
+    ASSERT_FALSE(gc->isPlaying);
+    ASSERT_GT(gc->currentTimePlay, 0.0f);
+    ASSERT_GT(gc->continuteTime, 0.0f);
+
+    // No frame runs after this call, which is why the times can be compared with exactly 0.
     gc->CreateNewMap();
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_EQ(gc->currTotalStar, 0);
@@ -105,6 +118,14 @@
 
 TEST_P(LevelMissingStageTest, StopsTheRunWithAnErrorAndBuildsNothing) {
     startRun();  // a live run first: the bad choice must also end it cleanly
+    // Had startRun built nothing, the checks for an empty controller would hold without any work
+    // by the failing CreateNewMap.
+    ASSERT_TRUE(gc->isPlaying);
+    ASSERT_TRUE(gc->mapDetail);
+    Handle<engine::GameObject> oldLevel = gc->currentMap();
+    Handle<engine::GameObject> oldRunner = runner();
+    ASSERT_TRUE(oldLevel);
+    ASSERT_TRUE(oldRunner);
     auto p = GetParam();
     gc->currWorldIndex = p.world;
     gc->currMapIndex = p.stage;
@@ -115,6 +136,10 @@
     EXPECT_FALSE(gc->isPlaying);
     EXPECT_EQ(gc->currentMap(), nullptr);
     EXPECT_FALSE(gc->mapDetail);
+    // The objects themselves must be gone, not only the controller's handles to them.
+    EXPECT_FALSE(oldLevel) << "the live run's level is destroyed";
+    EXPECT_FALSE(oldRunner) << "the live run's runner is destroyed";
+    EXPECT_TRUE(scene->findAllWithTag("Player").empty()) << "no new runner is placed";
     EXPECT_TRUE(engine::Log::contains(p.logged, engine::LogLevel::Error)) << p.logged;
 }
 
@@ -154,6 +179,20 @@
     EXPECT_NE(gc->currentMap(), nullptr);
     EXPECT_EQ(runner(), nullptr);
     EXPECT_TRUE(engine::Log::contains("no character template at index 3", engine::LogLevel::Error));
+
+    // The same bad index after a good run. So far currPlayer was empty from the start; now there is
+    // a runner that must not be carried over. The stage changes too, so the level's name tells the
+    // new level from the old.
+    startRun(0, 0);
+    ASSERT_NE(runner(), nullptr);
+    gc->currPlayerIndex = 3;
+    gc->currMapIndex = 1;
+    gc->CreateNewMap();
+    frames(2);
+    ASSERT_NE(gc->currentMap(), nullptr);
+    EXPECT_EQ(gc->currentMap()->name(), "LevelB");
+    EXPECT_EQ(runner(), nullptr);
+    EXPECT_TRUE(scene->findAllWithTag("Player").empty()) << "the good run's runner is gone";
 }
 
 TEST_F(LevelRunTest, TimerFollowsGameTimeAndStopsWithTheRun) {
@@ -296,13 +335,20 @@
 
 TEST_F(LevelRunTest, NextLevelPlaysTheFollowingStage) {
     startRun(0, 0);
+    Handle<engine::GameObject> oldRunner = runner();
+    ASSERT_TRUE(oldRunner);
+    // The run is over when a result screen asks for the next stage. Left true, the flag would pass
+    // the check below even if NextLevel started nothing.
+    gc->isPlaying = false;
     gc->NextLevel();
     frames(2);
     EXPECT_EQ(gc->currMapIndex, 1);
     ASSERT_NE(gc->currentMap(), nullptr);
     EXPECT_EQ(gc->currentMap()->name(), "LevelB");
     EXPECT_TRUE(gc->isPlaying);
-    ASSERT_NE(runner(), nullptr);
+    EXPECT_FALSE(oldRunner) << "the runner went with its level";
+    ASSERT_NE(runner(), nullptr);
+    EXPECT_EQ(runner()->transform().position(), (Vec2{7, 4})) << "at LevelB's PointStart";
 }
 
 TEST_F(LevelRunTest, NextLevelPastTheLastStageStartsNothing) {
@@ -368,6 +414,9 @@
     // offset go to the holder above, which carries the tiles along.
     auto& tiles1 = scene->createObject("Tiles", &holder1.transform());
     for (int i = 0; i < 2; ++i) scene->createObject("Tile", &tiles1.transform()).addComponent<engine::SpriteRenderer>();
+    // Objects are created active, so layer 1 is switched off first; otherwise the check that it is
+    // shown would hold even if its switch were never applied.
+    holder1.setActive(false);
     auto& holder2 = scene->createObject("Bg2");
     // A position other than the expected offset, so the test sees it overwritten.
     holder2.transform().setLocalPosition({9, 9});
@@ -402,6 +451,14 @@
     EXPECT_EQ(holder1.transform().localPosition(), (Vec2{1, 2}));
     EXPECT_FALSE(holder2.activeSelf());
     EXPECT_EQ(holder2.transform().localPosition(), (Vec2{-3, 0.5f}));
+
+    // World 1 has the switches the other way round, so both holders must change again.
+    auto& nextWorld = catalogue->worldsInfo[1];
+    nextWorld.isOnBg1 = false;
+    nextWorld.isOnBg2 = true;
+    startRun(1, 0);
+    EXPECT_FALSE(holder1.activeSelf());
+    EXPECT_TRUE(holder2.activeSelf());
 }
 
 TEST_F(LevelRunTest, BackgroundLinksKeepWhatTheControllerAlreadyHas) {
